The project path tests leave parts of the lookup order and its limits unproven. The depth limit check searches for a folder that does not exist, so it would pass without any limit. Nothing pins down which answer wins when a sessions index and a decodable project name disagree, for either reader. We also want checks that a name can stand for a file, that a file is not searched as a folder, that text guesses handle three and five dashes, and that the verified reader does not guess. These rules decide which working folder a project is shown under, so a regression should fail a test.

The clearest weakness is the depth check. It calls resolve_dashed_path("x", root2, 21) and expects std::nullopt, but the fixture has no entry named x, and the comment two lines above even says that nothing is there. A search at depth 0 would also come back empty, so the check says nothing about the limit. If somebody removed the limit from the function, this line would still pass.

The fixture already holds what a better check needs. The line for "a-" expects root2 / "a", so the folder a exists in that tree. With "a" as the text and 21 as the depth, the only remaining reason for an empty result is the depth itself. The header promises at most 21 levels, and with depth counted from 0 that makes 20 the last accepted value. I therefore want a pair: "a" at depth 20 gives root2 / "a", and "a" at depth 21 gives std::nullopt. Together they fix the boundary from both sides.

I keep the "x" call as it stands. It is still a valid statement about a name that matches nothing, and dropping a check while sharpening its neighbour gains nothing. The new pair follows it with a comment that says why an existing folder matters there.

The next gap is files. The header says that decode_project_dir_name finds an existing folder or file, and that only real folders are descended. The checks just before DriveLetterNames deal with real/inner-x, which is a folder. I add a small test with a file at w/my-notes. Its encoded name has to decode to that file with its own dash intact, and "w-my-notes-old" has to give std::nullopt, because the leading part matches a file and there is nothing below a file to search. The second check matters because a search that tested only for existence might try to go on from the file.

For the guesses, the first row today is "-zz9q-me-my-repo" behind the marker, which gives /zz9q/me/my-repo and the display name my-repo. That row has four dashes, and the bare rows have two and one. I add a row with five dashes, where "-zz9q-me-my-big-repo" must give /zz9q/me/my-big-repo and the display name my-big-repo. This shows that the whole remainder after the third dash is kept, not just one further dash. I also add "-zz9q-me-solo", which has exactly three dashes and must give /zz9q/me/solo and solo. That is the smallest name for which the display name is shortened, so an off-by-one error in counting dashes would show up there.

The same loop is the right place to separate the two readers. The header says that read_sessions_index_original_path makes no guesses, while resolve_project_actual_path does. For "-zz9q-me-solo" the resolver returns /zz9q/me/solo and the verified reader must return std::nullopt. One assertion in the loop covers every row, including /plain/folder, since none of these folders has an index or a name that decodes. A separate table would repeat the same inputs for no benefit.

The largest addition concerns precedence. The index loop that ends just above the sub-agent comment compares both readers with c.actual and c.verified, but its project folder is probably one whose name decodes to nothing, so the index never competes with a folder found on disk. I build a tree where both sources have an answer: the project name encodes w/my-repo, which exists, and a second real folder named moved can be put in the index.

With originalPath set to the moved folder, both readers must return moved, which shows that the index is consulted before the name. With "/missing/repo" they part ways: the resolver returns /missing/repo as written, because it accepts an absolute path without looking for it, whereas the verified reader rejects the missing folder and returns w/my-repo. With "rel/x", the number 5 or text that is not JSON, the index gives neither reader a usable path, and both must return w/my-repo.

Before writing any index I also check the verified reader on its own, so the fallback is pinned down for an absent file as well as an unusable one. A session file is written first, so that the project folder exists by then, as it would for a real project. I considered adding these rows to the existing index table, but each row there expects values tied to one folder, and changing that folder's name would alter what those rows prove. A separate test keeps both meanings clear.

All of this stays within the behaviour that the header describes, so no production code has to change. The temporary root is made canonical before it is encoded, because the search does not go through links and a linked temporary folder would otherwise make the name undecodable. The helpers are encode and TempDir::write, so no new include is needed.

@@ -52,6 +52,10 @@
   // Nothing there: no guess from the disk search.
   EXPECT_EQ(decode_project_dir_name(encode(root2 / "no/such")), std::nullopt);
   EXPECT_EQ(resolve_dashed_path("x", root2, 21), std::nullopt);
+  // Depth counts from 0 and 21 levels are searched, so 20 is the last depth with an answer. The
+  // folder a exists, which leaves the depth as the only reason for the empty result at 21.
+  EXPECT_EQ(resolve_dashed_path("a", root2, 20), root2 / "a");
+  EXPECT_EQ(resolve_dashed_path("a", root2, 21), std::nullopt);
 }
 
 TEST(DecodeProjectDirName, DoesNotDescendThroughLinks) {
@@ -63,6 +67,16 @@
   // link itself stops the search.
   EXPECT_EQ(resolve_dashed_path("link-inner-x", root, 0), std::nullopt);
   EXPECT_EQ(resolve_dashed_path("real-inner-x", root, 0), root / "real/inner-x");
+}
+
+TEST(DecodeProjectDirName, FindsAFileButDoesNotSearchBelowIt) {
+  TempDir t;
+  fs::path root = fs::canonical(t.path());
+  t.write("w/my-notes", "x");
+  // A name may stand for a file as well as for a folder.
+  EXPECT_EQ(decode_project_dir_name(encode(root / "w/my-notes")), (root / "w/my-notes").string());
+  // The start of this name matches the file, but only folders are descended.
+  EXPECT_EQ(resolve_dashed_path("w-my-notes-old", root, 0), std::nullopt);
 }
 
 TEST(DriveLetterNames, AreTextOnly) {
@@ -101,6 +115,8 @@
   // Under a name that cannot exist, the guesses of the text rules show.
   const Case cases[] = {
       {"/x/.quorel/projects/-zz9q-me-my-repo", "/zz9q/me/my-repo", "my-repo"},
+      {"/x/.quorel/projects/-zz9q-me-my-big-repo", "/zz9q/me/my-big-repo", "my-big-repo"},
+      {"-zz9q-me-solo", "/zz9q/me/solo", "solo"},
       {"-zz9q-me", "/zz9q/me", "-zz9q-me"},
       {"-zz9q", "/zz9q", "-zz9q"},
       {"/plain/folder", "/plain/folder", "/plain/folder"},
@@ -110,6 +126,8 @@
     // A folder without the marker is passed on whole, as its own name.
     auto name = strip_quorel_projects_prefix(c.folder).value_or(c.folder);
     EXPECT_EQ(project_display_name(name), c.display) << c.folder;
+    // The verified reader makes no guesses, so without an index or a real folder it has no answer.
+    EXPECT_EQ(read_sessions_index_original_path(c.folder), std::nullopt) << c.folder;
   }
 }
 
@@ -155,6 +173,41 @@
   };
   for (const auto& c : cases) {
     t.write("proj/sessions-index.json", c.index);
+    EXPECT_EQ(resolve_project_actual_path(folder), c.actual) << c.index;
+    EXPECT_EQ(read_sessions_index_original_path(folder), c.verified) << c.index;
+  }
+}
+
+// Here the project's name decodes to a real folder, so the index and the disk both have an answer
+// and the order between them shows.
+TEST(SessionsIndex, ComesBeforeTheDecodedName) {
+  TempDir t;
+  fs::path root = fs::canonical(t.path());
+  fs::create_directories(root / "w/my-repo");
+  fs::create_directories(root / "moved");
+  const std::string decoded = (root / "w/my-repo").string();
+  const std::string moved = (root / "moved").string();
+  const std::string project = ".quorel/projects/" + encode(root / "w/my-repo");
+  const std::string folder = (root / project).string();
+  // Without an index the verified reader decodes the name.
+  t.write(project + "/s.jsonl", "{}");
+  EXPECT_EQ(read_sessions_index_original_path(folder), decoded);
+  struct Case {
+    std::string index;
+    std::string actual;    // resolve_project_actual_path
+    std::string verified;  // read_sessions_index_original_path
+  };
+  // A missing absolute path is where the readers part: resolving takes it, the verified reader
+  // goes on to the decoded name.
+  const Case cases[] = {
+      {R"({"originalPath":")" + moved + R"("})", moved, moved},
+      {R"({"originalPath":"/missing/repo"})", "/missing/repo", decoded},
+      {R"({"originalPath":"rel/x"})", decoded, decoded},
+      {R"({"originalPath":5})", decoded, decoded},
+      {R"(not json)", decoded, decoded},
+  };
+  for (const auto& c : cases) {
+    t.write(project + "/sessions-index.json", c.index);
     EXPECT_EQ(resolve_project_actual_path(folder), c.actual) << c.index;
     EXPECT_EQ(read_sessions_index_original_path(folder), c.verified) << c.index;
   }
